When a repaint in the kept-frame tests does not match the frame composed from nothing, the failure only says that two pixel lists are unequal. On a window of hundreds of thousands of pixels that gives no clue which picture was left stale. The failure should say how many pixels differ, which area they lie in, and what the first one shows against what it should show. Frames of different sizes should not pass as equal. The test for a scene coming back should also check the whole window, not just one pixel.

The kept-frame test rests on comparing whole windows. After each step it copies what the window shows, repaints, copies again, and then compares the second copy, and for a step that ends with the frame the first one too, with a frame composed anew. The copies are plain `std::vector<std::uint32_t>` values and the comparison is `repainted == anew` inside `EXPECT_TRUE`. When that fails, googletest prints that the expression is false where true is expected, followed by "the repaint after the step" and the step's trace.

That is enough to know that something is wrong, but not what. The view recomposes only the areas where a picture came, went or changed, so the natural bug is an area that is missed or cut too small. The useful facts are therefore the rectangle of the wrong pixels and their number. A strip one pixel wide points at a rounding error, while a block the size of a picture points at a picture that was not recorded. At present, whoever meets the failure has to add their own printing before they can start.

The cause is that `Copy` throws away the shape of what it copies. It allocates `width * height` pixels and returns only the list, so an index can no longer be turned into a place without asking the window again. I want the copy to carry its width and height, which is what `ShownFrame` does. `Index` then gives the position of a pixel in the list, and `Copy` uses it for the start of each row in place of its own multiplication.

Keeping the size also closes a small hole in the comparison itself. Two vectors are equal when their lengths and elements are equal, so a uniform frame of 4 x 3 pixels equals a uniform frame of 3 x 4. Both copies in a step come from the same window, so this probably never matters there, but a function that claims to compare frames should refuse it. `SameFrame` looks at the sizes first and names both when they differ.

I could let googletest compare the vectors with `EXPECT_EQ`, which needs no new code. It would print the first elements of each list and the whole expression, but those elements are the top rows of the window, which are rarely where the fault is. It would give neither coordinates nor an extent. Writing both frames to image files would show more, but it needs a place to put them and leaves files behind after a failing test. A sentence in the failure text is the better trade.

So I split the work in two. `DifferenceBetween` walks two frames of one size and returns a `FrameDifference`: the count, the inclusive bounds, and the column of the first differing pixel. `SameFrame` turns that into a `testing::AssertionResult`, so the existing `EXPECT_TRUE` calls keep their form and their trailing texts. Keeping the numbers apart from the sentence also lets a test ask for the count directly, without parsing a message.

The walk goes row by row, so the first difference found lies on the top row of the area and the last one on the bottom row. That is why `top` is set once and `bottom` on every hit. The left and right bounds do need comparing, because a later row can reach further to either side than the first one does. I write those as plain comparisons rather than with `std::min` and `std::max`, since Windows headers may define macros of those names.

Cost deserves a thought, because the test compares large frames many times and a debug build checks each vector access. When the frames agree, which is the normal case, `SameFrame` returns after one comparison of the two vectors, as today. The slower walk with coordinates runs only when there is something to report. All 32 bits of each pixel still take part, so the check is exactly as strict about content as before.

Take a frame of 4 x 3 pixels that should be `0x00102030` throughout, but shows `0x00010203` at (2, 0) and 0 at (1, 2). Under the present lines the comparison yields false and nothing more. Under the new ones the failure reads "2 of 12 pixels differ, all within (1, 0) to (2, 2); the first, at (2, 0), is 0x00010203 instead of 0x00102030". This example is worth keeping as a test, because the first pixel is not in the leftmost column, so mixing up `firstX` and `left` shows at once.

Formatting the values needs some care. As far as I know, an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. I therefore build the sentence in a `std::ostringstream`, with the decimal numbers first and the two pixel values last in eight hexadecimal digits, and pass the finished string on. This needs `<iomanip>` and `<sstream>`.

The test for a scene coming back has a related weakness. It checks that the marker at (5, 5) shows again, then empties `m_frameRecord`, repaints, and checks that the same pixel is the seascape's. Both checks look at one pixel. If the frame brought back had kept part of the other scene somewhere else, this test would still pass, although its comment claims that what differs gets composed.

The two states it already produces are enough for a full check. The window just after `OnBackgroundSeascape` and the window composed anew should differ in exactly one pixel, the painted one. I take a copy of the first, let `ComposedAnew` do the forgetting and repainting that the test spells out by hand, and require a count of 1 with `left` and `top` both 5. The expectation follows from what the tests already demand: the step to the seascape must end with the frame composed from nothing, and the marker is the only thing painted into the stored frame.

Both existing checks at (5, 5) stay, in the same order around the same events. The first shows that the stored frame really came back, and the second shows that a fresh composition clears the marker. The count then adds that the rest of the window is right. If it fails, the bounds are in the `FrameDifference` too, and the checks on `left` and `top` show where the area starts.

What a test should pin down about the comparison is small and needs no window. Equal frames must pass, the two-pixel example must fail with that exact sentence, and a 3 x 4 frame with the same twelve pixels must be refused with both sizes named. Without this, a mistake in the bounds would surface only when someone is already chasing another bug, and would mislead them. The steps and the client sizes need no change, and nothing in the view itself is touched.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "res/Resource.h"
@@ -13,14 +15,78 @@
 
 namespace {
 
-std::vector<std::uint32_t> Copy(const Bitmap32View& shown)
-{
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shown.width) * shown.height);
+// A copy of what the window shows, with its size, so that a difference can be told by its place.
+struct ShownFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+ShownFrame Copy(const Bitmap32View& shown)
+{
+    ShownFrame frame;
+    frame.width = shown.width;
+    frame.height = shown.height;
+    frame.pixels.resize(static_cast<std::size_t>(shown.width) * shown.height);
     for (int y = 0; y < shown.height; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * shown.width],
+        std::memcpy(&frame.pixels[frame.Index(0, y)],
                     reinterpret_cast<const std::uint8_t*>(shown.bits) + y * shown.strideBytes,
                     sizeof(std::uint32_t) * shown.width);
-    return pixels;
+    return frame;
+}
+
+// The pixels in which two frames differ: how many, and the area around them, its last column and
+// row included. The first of them, row by row, lies at (firstX, top).
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+// Both frames are of one size.
+FrameDifference DifferenceBetween(const ShownFrame& shown, const ShownFrame& expected)
+{
+    FrameDifference found;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.pixels[shown.Index(x, y)] == expected.pixels[expected.Index(x, y)])
+                continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            if (x < found.left)
+                found.left = x;
+            if (x > found.right)
+                found.right = x;
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Whether two frames are the same, pixel for pixel; if not, the failure tells where they differ.
+testing::AssertionResult SameFrame(const ShownFrame& shown, const ShownFrame& expected)
+{
+    std::ostringstream told;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        told << "the frame is " << shown.width << " x " << shown.height << " instead of "
+             << expected.width << " x " << expected.height;
+        return testing::AssertionFailure() << told.str();
+    }
+    if (shown.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+
+    const FrameDifference found = DifferenceBetween(shown, expected);
+    const std::size_t first = shown.Index(found.firstX, found.top);
+    told << found.count << " of " << shown.pixels.size() << " pixels differ, all within ("
+         << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+         << "); the first, at (" << found.firstX << ", " << found.top << "), is 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << shown.pixels[first] << " instead of 0x"
+         << std::setw(8) << expected.pixels[first];
+    return testing::AssertionFailure() << told.str();
 }
 
 void Repaint(TestView& v)
@@ -30,7 +96,7 @@
 }
 
 // What the window shows once the view has forgotten what its frame holds and composed it anew.
-std::vector<std::uint32_t> ComposedAnew(ViewHarness& h)
+ShownFrame ComposedAnew(ViewHarness& h)
 {
     h.View().m_frameRecord = FrameRecord{};
     Repaint(h.View());
@@ -110,16 +176,37 @@
         for (const Step& step : Steps()) {
             SCOPED_TRACE(step.what);
             step.run(v);
-            const std::vector<std::uint32_t> afterStep = Copy(h.WindowPixels());
+            const ShownFrame afterStep = Copy(h.WindowPixels());
             Repaint(v);
-            const std::vector<std::uint32_t> repainted = Copy(h.WindowPixels());
-            const std::vector<std::uint32_t> anew = ComposedAnew(h);
-            EXPECT_TRUE(repainted == anew) << "the repaint after the step";
+            const ShownFrame repainted = Copy(h.WindowPixels());
+            const ShownFrame anew = ComposedAnew(h);
+            EXPECT_TRUE(SameFrame(repainted, anew)) << " (the repaint after the step)";
             if (step.endsWithTheFrame) {
-                EXPECT_TRUE(afterStep == anew) << "the step's own repaint";
+                EXPECT_TRUE(SameFrame(afterStep, anew)) << " (the step's own repaint)";
             }
         }
     }
+}
+
+// What a failure above tells: the number of wrong pixels, the area they lie in and the first.
+TEST(KeptFrame, ADifferenceBetweenFramesIsToldByItsPlace)
+{
+    const ShownFrame expected{4, 3, std::vector<std::uint32_t>(12, 0x00102030)};
+    ShownFrame shown = expected;
+    EXPECT_TRUE(SameFrame(shown, expected));
+
+    shown.pixels[shown.Index(2, 0)] = 0x00010203;
+    shown.pixels[shown.Index(1, 2)] = 0;
+    const testing::AssertionResult differing = SameFrame(shown, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, all within (1, 0) to (2, 2); "
+                 "the first, at (2, 0), is 0x00010203 instead of 0x00102030");
+
+    const ShownFrame turned{3, 4, expected.pixels};
+    const testing::AssertionResult otherSize = SameFrame(turned, expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the frame is 3 x 4 instead of 4 x 3");
 }
 
 // A note changes only the keyboard, the staff and the shape: the scene around them is left as
@@ -141,7 +228,8 @@
 }
 
 // Back to a scene shown before, the frame composed over it then comes back too, and only what
-// differs from it is composed: a pixel painted there while it was put away shows again.
+// differs from it is composed: a pixel painted there while it was put away shows again, and is
+// all that sets the window apart from the frame composed from nothing.
 TEST(KeptFrame, ASceneComingBackBringsBackTheFrameComposedOverIt)
 {
     ViewHarness h(1024, 650, 1024, Artwork::Program);
@@ -158,9 +246,14 @@
 
     v.OnBackgroundSeascape();
     EXPECT_EQ(h.WindowPixel(5, 5), marker);
-    v.m_frameRecord = FrameRecord{};
-    Repaint(v);
+    const ShownFrame broughtBack = Copy(h.WindowPixels());
+    const ShownFrame anew = ComposedAnew(h);
     EXPECT_EQ(h.WindowPixel(5, 5), seascape);
+
+    const FrameDifference difference = DifferenceBetween(broughtBack, anew);
+    EXPECT_EQ(difference.count, 1);
+    EXPECT_EQ(difference.left, 5);
+    EXPECT_EQ(difference.top, 5);
 }
 
 }  // namespace
